When the session bus refuses the name that DBusService asks for, the refusal is printed, but the service stays half set up. Its object remains exported, and calling Register again returns true without asking the bus, so the name cannot be obtained for the life of that service. A refused request should leave nothing behind, and a later Register should ask again.

A request that merely gets no reply in time is not a refusal. It should stay in force while the connection lasts, and the message should say so. No failure should be reported once the name is owned.

The flag asked is set in Register before the bus has replied, and the comment above it gives two reasons: a second Register returns true without asking again, and the destructor knows that there is something to undo. Both are right while the request is pending or granted. The trouble starts when the request fails, because nothing in Answered sets asked back to false.

Answered has two failure exits. If the reply is an error, it prints that the name cannot be had and returns. If the bus answers with a number other than 1, 2 or 4, the last statement prints a similar message and the function ends. In both cases the object that Register exported stays on the bus and asked stays true. The header describes asked as meaning that the object is exported and the name asked for or owned, and after a refusal there is no request left for it to describe.

Take a service constructed with the name "nodots", which is not a valid bus name, so the bus should reply with an InvalidArgs error. Under the present lines Answered prints the message, the object remains exported and asked remains true. A second Register then returns true and sends no request. With the new lines, Answered removes the export and clears asked before it prints the same text, so a second Register exports the object and sends a new RequestName. That request is refused too, but the caller gets a real attempt. For a refusal with a passing cause, such as a limit on the bus, the new attempt can succeed.

Not every error is a refusal, though. Qt reports QDBusError::NoReply when the wait for a reply runs out, and the bus may still process the request afterwards. If it grants the name late, the serviceRegistered signal reports it and Taken sets owned. Undoing everything on NoReply would throw away a name that the present code can still obtain, so I keep asked, the export and the signal connection in that case. This also means that the destructor still has its reason to release the name.

The present message is wrong for that case, since it says that the name cannot be had when this is not yet known. I give it its own text, saying that the bus has not answered and that other programs cannot reach this copy until the name is granted. I leave queued alone there, because the header defines it as the name being owned by another process, and a missing reply does not show that. The consequence is that a late grant makes IsRegistered true without a further message, as it does today.

NoReply only leaves the request standing if the connection is still up. If the connection has broken, the request is gone with it, and keeping asked true would make Register claim success on a dead bus. MayStillBeGranted therefore checks isConnected as well as the error type. On a broken connection the code takes the refusal path, and the next Register should then return false, as the header promises when there is no session bus.

There is also the order of events to consider. The signal can be handled before the reply, and the present code allows for this only when the answer is 1, 2 or 4. An error handled after Taken would still print that the name cannot be had, although owned is true. Once refusals undo the export, the same order would also take the object away from a name that this process owns. I therefore return at the top of Answered when owned is already true, because the reply has nothing to add at that point. The separate test of owned in the queue branch then becomes redundant.

Undoing the set-up involves three things: the signal connection, the exported object and the flag. The connection matters because Register makes a new one each time it asks. Without the disconnect, every repeated attempt would add another handler. Taken ignores repeated calls, so this would do no visible harm, but the handlers would accumulate. The disconnect is limited to serviceRegistered and to this receiver, so it leaves other users of the shared bus interface alone. I check the interface pointer first, since Qt probably returns null for it after the connection has closed.

I considered sending ReleaseName as part of the undoing. After a refusal this process neither owns the name nor waits in the queue, so there is nothing to release. The one case where a release would have an effect is the unanswered request, and there I want to keep the request. The simpler alternative of only clearing asked is not enough, because the object would stay exported, and exporting it again at the same path would probably fail and make Register return false.

The two failure messages differ only in the parenthesis, so a single reason string covers both. For an error it is the error's message, and for an unexpected number it is "the bus answered" followed by that number. An answer of 3, for example, prints exactly what it prints today. On an error I set answer to 0, which matches none of the three known answers, so control passes both success branches and reaches the refusal code.

The ordinary paths give the same results as before. An answer of 1 or 4 leads to Taken, and an answer of 2 sets queued and prints that another process owns the name. The object does disappear for a program that calls it through the connection's unique name after a refusal. The message already says that other programs cannot reach this copy, so this brings the behaviour into line with it.

A test should construct a service with an invalid name, call Register, wait for the refusal and check that IsRegistered is false and that the object path is free again. It should then call Register a second time and expect a second refusal on standard error, which shows that the bus was really asked. A timeout is harder to provoke on a real bus, so that branch probably needs a stand-in bus that withholds its reply. Whether the program's start-up code ever repeats Register still has to be checked, but the method should be truthful either way.

@@ -2,7 +2,8 @@
  * Puts the process on the session bus and tracks whether it owns its name. Register exports the
  * object and asks for the name without blocking; the bus's reply lands in Answered, while
  * serviceRegistered reports the name once it is gained, also after a wait. Both paths lead to
- * Taken, which acts only the first time.
+ * Taken, which acts only the first time. Answered undoes a request that the bus refuses, so that
+ * a later Register starts afresh; a request that is only left unanswered stays in force.
  */
 #include "platform/requests/DBusService.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <cstdio>
@@ -29,6 +31,14 @@
 {
     std::fprintf(stderr, "Telvanta: %s\n", qUtf8Printable(text));
     std::fflush(stderr);
+}
+
+// Whether a request that ended in this error may still be granted. NoReply means that the wait
+// for the reply ran out, not that the bus said no: the bus may still act on the request, and its
+// signal then reports the name. A broken connection takes the request with it.
+bool MayStillBeGranted(const QDBusConnection& bus, const QDBusError& error)
+{
+    return bus.isConnected() && error.type() == QDBusError::NoReply;
 }
 
 } // namespace
@@ -64,8 +74,9 @@
     if (!bus.registerObject(QLatin1StringView(ObjectPath), this,
                             QDBusConnection::ExportAdaptors))
         return false;
-    // Set before the bus has answered: a second Register returns true without asking again, and
-    // the destructor knows there is something to undo.
+    // Set before the bus has answered: while the request stands or the name is owned, a second
+    // Register returns true without asking again, and the destructor knows there is something to
+    // undo. Answered clears it when the bus refuses.
     asked = true;
     QDBusConnectionInterface* busDaemon = bus.interface();
     // The bus says so when the name becomes this process's, also after a wait in the queue.
@@ -87,32 +98,46 @@
 
 void DBusService::Answered(const QDBusPendingCall& call)
 {
+    // The signal may have reported the name before this reply is handled. The reply, even an
+    // error, then has nothing to add.
+    if (owned)
+        return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
     const QDBusPendingReply<uint> reply = call;
-    if (reply.isError()) {
-        Tell(QStringLiteral("the bus name %1 cannot be had (%2): other programs cannot reach "
-                            "this copy on the session bus")
+    if (reply.isError() && MayStillBeGranted(bus, reply.error())) {
+        // The object stays exported and the signal connected, ready for a late grant.
+        Tell(QStringLiteral("the bus has not answered the request for the name %1 (%2): other "
+                            "programs cannot reach this copy on the session bus until the name "
+                            "is granted")
                  .arg(serviceName, reply.error().message()));
         return;
     }
-    const uint answer = reply.value();
+    // 0 is none of the bus's answers, so an error passes both branches below.
+    const uint answer = reply.isError() ? 0u : reply.value();
     if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
         Taken();
         return;
     }
-    // The name may have been gained before this reply is handled. With answer 2 and owned already
-    // true, both this branch and the failure message below are skipped.
-    if (answer == kInQueue && !owned) {
+    if (answer == kInQueue) {
         queued = true;
         Tell(QStringLiteral("another process owns the bus name %1: requests from other programs "
                             "go there until it lets the name go; this copy takes it then")
                  .arg(serviceName));
         return;
     }
-    if (answer != kInQueue)
-        Tell(QStringLiteral("the bus name %1 cannot be had (the bus answered %2): other programs "
-                            "cannot reach this copy on the session bus")
-                 .arg(serviceName)
-                 .arg(answer));
+    // Refused: this process neither owns the name nor waits for it. What Register set up is
+    // undone, so that no object stays exported without its name and the next Register asks again.
+    // The interface may be gone when the connection is broken.
+    if (QDBusConnectionInterface* busDaemon = bus.interface())
+        disconnect(busDaemon, &QDBusConnectionInterface::serviceRegistered, this, nullptr);
+    bus.unregisterObject(QLatin1StringView(ObjectPath));
+    asked = false;
+    const QString reason = reply.isError()
+                               ? reply.error().message()
+                               : QStringLiteral("the bus answered %1").arg(answer);
+    Tell(QStringLiteral("the bus name %1 cannot be had (%2): other programs cannot reach "
+                        "this copy on the session bus")
+             .arg(serviceName, reason));
 }
 
 void DBusService::Taken()
